An OnContextMenu handler can alter the grid while the summary menu waits to open, and the menu does not notice. If the handler changes the summary type or the supported types of the clicked cell, the menu still shows the old check mark and the old enabled states. If it causes the cell to be freed, the menu offers summary commands that have no cell left. If it removes every item, an empty menu is still run. The menu should match the cell after the handler returns, keep the handler's own items and stay closed when it has nothing to offer.

ShowSummaryContextMenu builds the menu, passes it to OnContextMenu in the event arguments, and then checks a single thing: whether Args.IsHandled() is true. If it is false, the menu goes straight to ExecMenu. Everything the menu says about the cell was settled before the handler ran, and nothing compares it with the cell afterwards.

That matters because the handler is arbitrary application code that receives the view as its sender. It can set a column's summary, change the summary types that a binding supports, hide a column or clear the menu. None of this is misuse, and a handler that adjusts the grid before the menu opens has no reason to mark the event as handled.

The first stale item is the check mark. BuildSummaryMenu calls setChecked with the result of comparing each entry's type with Current, which is read once. Suppose the clicked cell shows SummarySum and the handler gives its column SummaryMax, with the cell surviving. Under the present lines the menu opens with Sum checked, although the cell now holds Max. With the new lines Sum loses its mark, Max gains one, and the other four actions are not touched.

The enabled states go stale in the same way. They come from the binding's supported set, also read once in BuildSummaryMenu. If the handler calls SetSupportedSummaryTypes and leaves out SummaryMin, the menu still offers Min. The reverse is equally wrong: a type that the handler has just allowed stays disabled.

The freed cell is the more confusing case. The actions hold their cell through a TPrimitiveRef, which reads null once the primitive has been freed, so an action built for a vanished cell has nothing to set. The user would see a normal menu, choose Average, and find that nothing happens. Hiding a column from the handler probably leads there, because the summary row makes and frees cells to match the shown columns.

The last case is a handler that empties the menu without marking the event as handled. ExecMenu then receives a QMenu with no items, which can only produce a useless popup. A handler that clears the menu has said clearly enough that there is nothing to choose.

The simplest remedy would be to build the menu a second time after the handler returns. I reject it because it discards the handler's work: its added items, its reordering and any action it disabled. Running the handler again on the new menu would be worse, since its side effects would happen twice. The existing menu therefore has to be corrected in place.

Correcting it in place raises a question of precedence. If I simply set all checks and enabled states again from the cell, a handler that deliberately disabled Count would see it enabled again. So I read the cell's state just before the call and again after it, and set only what differs between the two readings. For example, if the handler disables Sum on the menu and also removes Min from the supported types, Min becomes disabled and Sum stays as the handler left it.

Both readings and BuildSummaryMenu need the same facts, so the current type and the supported set go into one small structure, TSummaryMenuState, filled by one function. The rule that None is always enabled and the default set for a column without a binding move there too. BuildSummaryMenu then produces the same checks and enabled states as before. That is important because SummaryScrollTests.cpp calls it directly with its own action map.

For a freed cell I hide the six summary actions and keep the menu itself. Dropping the whole menu would be shorter, but a handler may have added commands of its own that do not depend on the cell. Hiding also works better than removing the actions from the menu, because a handler may have moved some of them into a submenu, and an invisible action is invisible there as well. The separator before None does no harm: QMenu collapses separators at the edges by default.

Looking for a replacement cell at the same point is another possibility. I leave it out because the new cell may belong to a different column or group, and the actions already hold the old one. Offering to change the summary of a column the user did not click would be worse than offering nothing.

The emptiness test comes last, after the actions have been updated or hidden, so a single check serves both a cleared menu and a menu whose only commands were the hidden ones. QMenu::isEmpty counts visible actions and ignores separators, which is exactly the meaning I need. A menu whose items are all disabled still opens, since it does tell the user something. One visible consequence is that a handler which clears the menu and relies on aboutToShow to fill it no longer gets it opened. I accept that, because an item added in the handler itself keeps the menu alive.

The order after the call needs care. The handled check stays first, so a handler that takes the menu over gets the same early return as today. The view is then asked for its state only if the weak reference still holds the cell. The reference must not be a const object either, because the control writes null into it when the primitive is freed. The comments on the weak capture, on the early return and at the top of the file also have to mention the handler's effects, or they would describe only part of the behaviour.

A test should pin down each outcome separately. One handler changes Sum to Max, and the check mark must move. Another drops Min from the supported set and disables Sum itself, and both must end up disabled. A third frees the cell after adding an item, and only that item may remain visible. A fourth clears the menu, and no popup may open. ExecMenu probably runs a nested loop, so the cases that do open a menu need something to close it. A handler that changes nothing should leave the marks and enabled states exactly as BuildSummaryMenu set them.

@@ -2,8 +2,10 @@
  * Builds and runs the context menu that picks the summary type of one footer or group cell. One
  * static table drives it: an action is made per entry and stored by type, then looked up again in
  * table order to set its state and add it to the menu. The screen point is resolved to a cell by a
- * hit test, and an OnContextMenu handler may change the menu or take it over before it is shown. A
- * chosen action reaches the cell's SetSummaryType inside a model update.
+ * hit test, and an OnContextMenu handler may change the menu or take it over before it is shown.
+ * What the handler changed about the cell is then carried into the menu, and a menu left without
+ * visible items is not shown. A chosen action reaches the cell's SetSummaryType inside a model
+ * update.
  */
 #include "KestGridTableSummaryMenu.h"
 
@@ -45,6 +47,47 @@
     {SummaryNone, "None", nullptr, "Ctrl+N"},
 };
 
+// What the menu shows about its cell.
+struct TSummaryMenuState
+{
+    TKestGridSummaryType Current;
+    TKestGridSummaryTypes Supported;
+
+    // None stays enabled whatever the set holds.
+    bool IsEnabled(TKestGridSummaryType Type) const { return Type == SummaryNone || Supported.Contains(Type); }
+};
+
+TSummaryMenuState ReadSummaryMenuState(TKestGridTableView &View, const TKestGridTableSummaryCellGraphic &Cell)
+{
+    const TKestGridModelDataBinding *Binding = View.GetDataBinding(Cell.GetColumn());
+    // A column without a binding gets the default set here.
+    return {Cell.GetSummaryType(), Binding ? Binding->GetSupportedSummaryTypes() : TKestGridSummaryTypes()};
+}
+
+// Brings the actions from the state they were built with to the cell's present one. Only what
+// differs between the two is set: the other marks and enabled states stay as a handler left them.
+void UpdateSummaryActions(const TKestGridSummaryActions &Actions, const TSummaryMenuState &Built,
+                          const TSummaryMenuState &Now)
+{
+    for (const TSummaryEntry &Entry : SummaryEntries) {
+        QAction *Action = Actions.at(int(Entry.Type)).get();
+        const bool Checked = Entry.Type == Now.Current;
+        if (Checked != (Entry.Type == Built.Current))
+            Action->setChecked(Checked);
+        const bool Enabled = Now.IsEnabled(Entry.Type);
+        if (Enabled != Built.IsEnabled(Entry.Type))
+            Action->setEnabled(Enabled);
+    }
+}
+
+// For a cell that is gone. Hidden rather than removed from the menu, as a handler may have moved
+// the actions into a submenu.
+void HideSummaryActions(const TKestGridSummaryActions &Actions)
+{
+    for (const TSummaryEntry &Entry : SummaryEntries)
+        Actions.at(int(Entry.Type))->setVisible(false);
+}
+
 } // namespace
 
 void TKestGridTableView::CreateSummaryActions(std::map<int, std::unique_ptr<QAction>> &Actions,
@@ -64,7 +107,8 @@
         Action->setData(int(Entry.Type));
         Action->setCheckable(true);
         const TKestGridSummaryType Type = Entry.Type;
-        // The menu's loop may rebuild the rows and free the cell: it is held weakly.
+        // An OnContextMenu handler or the menu's loop may rebuild the rows and free the cell: it
+        // is held weakly, and an action whose cell is gone does nothing.
         auto CellRef = std::make_shared<TKestGraphicControl::TPrimitiveRef>(*Cell->GraphicControl(), Cell);
         QObject::connect(Action.get(), &QAction::triggered, [this, CellRef, Type] {
             auto *Cell = static_cast<TKestGridTableSummaryCellGraphic *>(CellRef->Get());
@@ -91,17 +135,13 @@
 {
     // Must come first: Actions.at below throws for a type that has no action yet.
     View.CreateSummaryActions(Actions, &Cell);
-    const TKestGridSummaryType Current = Cell.GetSummaryType();
-    const TKestGridModelDataBinding *Binding = View.GetDataBinding(Cell.GetColumn());
-    // A column without a binding gets the default set here; None stays enabled whatever the set
-    // holds.
-    const TKestGridSummaryTypes Supported = Binding ? Binding->GetSupportedSummaryTypes() : TKestGridSummaryTypes();
+    const TSummaryMenuState State = ReadSummaryMenuState(View, Cell);
     auto Menu = std::make_unique<QMenu>(Parent);
     ApplyMenuItemStyle(*Menu, Parent);
     for (const TSummaryEntry &Entry : SummaryEntries) {
         QAction *Action = Actions.at(int(Entry.Type)).get();
-        Action->setChecked(Entry.Type == Current);
-        Action->setEnabled(Entry.Type == SummaryNone || Supported.Contains(Entry.Type));
+        Action->setChecked(Entry.Type == State.Current);
+        Action->setEnabled(State.IsEnabled(Entry.Type));
         if (Entry.Type == SummaryNone)
             Menu->addSeparator();
         Menu->addAction(Action);
@@ -123,7 +163,7 @@
     if (!Cell)
         return;
     // Owns the actions while the menu only refers to them. Being declared before Menu, it is
-    // destroyed after it on the early return below.
+    // destroyed after it on the early returns below.
     TKestGridSummaryActions Actions;
     std::unique_ptr<QMenu> Menu = BuildSummaryMenu(*this, *Cell, Actions, Grid);
     if (OnContextMenu) {
@@ -131,10 +171,22 @@
         TKestGridContextMenuEventArgs Args(this, Menu.get(),
                                            std::make_unique<TKestGridHitInfo>(Info, this, Cell->GetGroupRow(),
                                                                               GetColumnListIndex(Cell->GetColumn())));
+        // The handler may free the cell, or change its summary type or the supported types, while
+        // the actions still show the state they were built with.
+        const TSummaryMenuState Built = ReadSummaryMenuState(*this, *Cell);
+        TKestGraphicControl::TPrimitiveRef CellRef(*Grid, Cell);
         OnContextMenu(this, Args);
         // A handled event drops the menu unshown.
         if (Args.IsHandled())
             return;
+        // The view is asked again only while its cell lives.
+        if (CellRef)
+            UpdateSummaryActions(Actions, Built, ReadSummaryMenuState(*this, *Cell));
+        else
+            HideSummaryActions(Actions);
+        // No visible item is left, neither the cell's nor the handler's: no empty popup opens.
+        if (Menu->isEmpty())
+            return;
     }
     ExecMenu(std::move(Menu), QPoint(ScreenPos.X, ScreenPos.Y));
 }
